check_character_scripts can call a fighter's animation table sound when one of its slots is wrong. If a slot holds an address that is not the start of one of that fighter's own scripts, the check still passes as long as the words found there happen to play, even if they belong to another fighter. Such a slot should be reported, with a hint of where it leads. Faults reported today keep their text. Likewise, freeze_hold_pose should not look for the frozen fighter's frame beyond the end of the throw's own script, where other animations begin.

The weakness sits in how check_character_scripts picks the range it hands to check_script. The local lambda extent compares the slot's address with the start of every script in the fighter's set. On a match it answers that script's own words. When nothing matches, it answers the whole anim_sets block, which holds the tables and scripts of all the fighters.

That second answer is far too generous. An address that is no script start of this fighter is already evidence that the slot is wrong, yet the lambda only widens the range. check_script then walks whatever lies there. If those words form a playable script, it answers an empty string and no fault is pushed. A checker should be strictest in exactly this case.

Take character 3, table 1, slot 5, and suppose the slot holds the start of the stance in character 4's set. Under the present lines extent finds no match in character 3's layout, so the range runs from anim_sets.addr() over 4 * all_words() bytes. The stance of character 4 is presumably sound, so why is empty and the slot passes. The fighter would then play another fighter's frames.

With the new lines the same slot is recognised as stray. check_script still runs over the whole block and still answers an empty string, but why then becomes "leads to script 0 of character 4's set, not to the start of one of the fighter's scripts". The line pushed starts with "character 3, table 1, slot 5: ", because the code that builds that prefix stays as it is.

I keep the call of check_script for stray slots instead of refusing them outright. Today a stray slot whose words are broken yields a fault that says what is broken, and a test or a person reading the data check's output may rely on that text. So the result of check_script comes first, and the new text is used only where the answer would otherwise be empty. Every fault reported now is therefore still reported with the same words, and the only difference is an extra line for slots that used to pass.

An alternative is to compare each slot with the script that the content assigns to it, which would also catch a slot holding the wrong script of the right fighter. That is a different and stricter promise: the check would no longer ask whether the tables can be played, but whether they equal the content. I stay with the narrower question, so a slot that holds the start of another script in the same set still passes, and an empty slot is still skipped.

The second walk with a loose limit is in freeze_hold_pose. It reads from the script of kFreezeHoldEntry until it has met two end words, or kMaxScriptWords words at most. Neither limit knows where that script ends. The scripts of a set lie directly after one another, so a script with only one end word lets the search run on into the script behind it.

Suppose the entry's script consists of the frames A and B and an end word, and the next script begins with the frame C and an end word. When oshape is C, the present loop passes A and B, counts one end, reads C, finds it equal and sets rA9 to the freeze pose, although the fighter is not in this throw at all. With the new limit of three words the loop stops after the end word and the function answers false with rA9 kept. When oshape is A or B, both versions answer true.

Whether the current script of that entry closes two parts still has to be checked in the content. It probably does, since the comment speaks of both parts, and in that case nothing changes in play. I still want the limit, because the result should not depend on which script happens to be laid out next. The condition ends < 2 stays, so a script with a third part is searched no further than before.

Both fixes need the same knowledge, namely which words belong to which script, so I put it in one place beside address. ScriptSpan carries the script and its range from lo up to but not including hi. script_span computes it for a known script, and script_holding finds the script whose words contain an address. The step in the anim_sets initialiser that links routine names worked out the same range by hand, so it now takes it from script_span. It passes the same three addresses and stops with the same message.

script_holding looks for containment and not just for equal starts, because the report benefits from it. An address in the middle of a script is a different mistake from the start of a neighbour's script, and stray_target tells the two apart with starts_at. It also recognises an address in a set's tables, which lie before scripts[0], and an address outside every set. It builds a layout for each owner of a set, which is some work, but it runs only when a stray slot has otherwise passed.

In freeze_hold_pose I allow for a start address that script_holding does not recognise as a script start. ani2_script looks the animation up through links that can be installed, so a script from elsewhere is conceivable, for instance in a test. For such a script I have no end to go by, and the old limit of kMaxScriptWords applies. Refusing it would change an answer that is right today.

Some smaller things follow. std::pair was used only by the lambda, so the include of utility goes with it. The comment about where a script lies stood above kCallsRoutine, which it does not describe, and it moves to address. The slot's word is now read once into script. The signatures of check_character_scripts and freeze_hold_pose do not change. The data check turns every returned line into a failure, so a stray slot now fails there too, which is the intended effect.

A test should first keep the existing expectation that the built tables give no fault for any character, since each filled slot is written from address and so holds a script start of its own set. It should then put the start of another fighter's script into one slot and expect exactly one line that names this slot and the other set. A slot pointing a few words into one of the fighter's own scripts should also give a line. For the freeze, a fighter showing a frame of the throw should still get the pose, and one showing a frame found only in a later script should get false with rA9 unchanged.

@@ -5,7 +5,6 @@
 #include <array>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/anim_content.h"
@@ -64,7 +63,6 @@
   return l;
 }
 
-// Where script `s` of a set lies; an empty slot holds 0.
 // The scripts with a call of a routine by name (only these are linked: the others hold none).
 constexpr std::array<bool, an::kScripts> kCallsRoutine = [] {
   std::array<bool, an::kScripts> out{};
@@ -76,8 +74,29 @@
   return out;
 }();
 
+// Where script `s` of a set lies; an empty slot holds 0.
 u32 address(const SetLayout& l, an::Script s) {
   return s == an::Script::none ? 0 : l.scripts[static_cast<int>(s)];
+}
+
+// The words [lo, hi) of one script of a set, by address; `script` none: no script.
+struct ScriptSpan {
+  an::Script script = an::Script::none;
+  u32 lo = 0, hi = 0;
+
+  bool starts_at(u32 at) const { return script != an::Script::none && at == lo; }
+};
+ScriptSpan script_span(const SetLayout& l, an::Script s) {
+  const u32 lo = address(l, s);
+  return {s, lo, lo + 4 * static_cast<u32>(an::script_words(s))};
+}
+// The script of a set whose words hold the address `at`; none when no script of the set does.
+ScriptSpan script_holding(const SetLayout& l, u32 at) {
+  for (int s = 0; s < an::kScripts; ++s) {
+    const ScriptSpan own = script_span(l, an::Script(s));
+    if (at >= own.lo && at < own.hi) return own;
+  }
+  return {};
 }
 
 const GameArray<u32, all_words()> anim_sets{
@@ -99,10 +118,9 @@
                                              std::end(an::kScriptRoutines));
         for (int s = 0; s < an::kScripts; ++s) {
           if (!kCallsRoutine[static_cast<size_t>(s)]) continue;
-          const u32 at = l.scripts[s];
-          const u32 end = at + 4 * static_cast<u32>(an::script_words(an::Script(s)));
-          if (const std::string e = link_script_routines(at, at, end, names); !e.empty())
-            fatal_stop("anim_sets: " + e);
+          const ScriptSpan own = script_span(l, an::Script(s));
+          const std::string e = link_script_routines(own.lo, own.lo, own.hi, names);
+          if (!e.empty()) fatal_stop("anim_sets: " + e);
         }
       }
     }};
@@ -150,6 +168,23 @@
   return {script, nullptr};
 }
 
+// What lies at `at`, the address held by a slot that names none of its fighter's scripts, in
+// words for a report.
+std::string stray_target(u32 at) {
+  for (int owner = 0; owner < an::kCharacters; ++owner) {
+    if (!owns_set(owner)) continue;
+    const SetLayout l = layout(anim_sets.addr(), owner);
+    const std::string set = " of character " + std::to_string(owner) + "'s set";
+    // A set's tables lie before its first script.
+    if (at >= l.first && at < l.scripts[0]) return "the tables" + set;
+    const ScriptSpan held = script_holding(l, at);
+    if (held.script == an::Script::none) continue;
+    const std::string script = "script " + std::to_string(static_cast<int>(held.script)) + set;
+    return held.starts_at(at) ? script : "the middle of " + script;
+  }
+  return "an address outside the fighters' sets";
+}
+
 // Script `slot` of character `ch`'s table; a character or slot the tables do not have stops the
 // game with a report naming them, never reading past a table.
 u32 script_of(u32 ch, u32 slot, bool second) {
@@ -171,23 +206,26 @@
   // Each script is checked inside its own words: the whole block of sets as its range would walk
   // every later script again for each one.
   const SetLayout l = layout(anim_sets.addr(), an::set_owner(static_cast<int>(ch)));
-  auto extent = [&](u32 script) -> std::pair<u32, u32> {
-    for (int s = 0; s < an::kScripts; ++s)
-      if (l.scripts[s] == script)
-        return {script, script + 4 * static_cast<u32>(an::script_words(an::Script(s)))};
-    return {anim_sets.addr(),
-            anim_sets.addr() + 4 * all_words()};  // not a script start: the whole block
-  };
   for (int table = 1; table <= 2; ++table) {
     const bool second = table == 2;
     const u32 base = (second ? character_anitabs2 : character_anitabs1).get(ch);
     const u32 slots = (second ? character_anitab_slots2 : character_anitab_slots1).get(ch);
     for (u32 slot = 0; base && slot < slots; ++slot) {
-      if (!rd32(base + 4 * slot)) continue;  // an empty slot: looking it up stops the game
+      const u32 script = rd32(base + 4 * slot);
+      if (!script) continue;  // an empty slot: looking it up stops the game
       ScriptUse use;
       use.reverse = !second && (slot == 4 || slot == 12);
-      const auto [lo, hi] = extent(rd32(base + 4 * slot));
-      const std::string why = check_script(rd32(base + 4 * slot), lo, hi, use);
+      const ScriptSpan own = script_holding(l, script);
+      // A slot that holds no script start of this fighter's set is a fault even when the words it
+      // leads to would play. Those words are walked first, in the whole block: what is wrong with
+      // them tells more than where they lie.
+      const bool stray = !own.starts_at(script);
+      const u32 lo = stray ? anim_sets.addr() : own.lo;
+      const u32 hi = stray ? anim_sets.addr() + 4 * all_words() : own.hi;
+      std::string why = check_script(script, lo, hi, use);
+      if (why.empty() && stray)
+        why = "leads to " + stray_target(script) +
+              ", not to the start of one of the fighter's scripts";
       if (!why.empty())
         faults.push_back("character " + std::to_string(ch) + ", table " + std::to_string(table) +
                          ", slot " + std::to_string(slot) + ": " + why);
@@ -236,8 +274,14 @@
 bool freeze_hold_pose() {
   if (obj(rA8).ochar != static_cast<i16>(an::kFreezeHoldCharacter)) return false;
   const u32 start = ani2_script(an::kFreezeHoldEntry);
+  // The search ends with the script's own last word: the frames after it are another animation's.
+  // A script from outside the set has no known end, only the bound every script keeps.
+  const int owner = an::set_owner(static_cast<int>(an::kFreezeHoldCharacter));
+  const ScriptSpan own = script_holding(layout(anim_sets.addr(), owner), start);
+  const u32 words =
+      own.starts_at(start) ? (own.hi - own.lo) / 4 : static_cast<u32>(an::kMaxScriptWords);
   // The entry's frames, both parts: a frozen throw may be in either.
-  for (u32 i = 0, ends = 0; ends < 2 && i < static_cast<u32>(an::kMaxScriptWords); ++i) {
+  for (u32 i = 0, ends = 0; ends < 2 && i < words; ++i) {
     const u32 w = rd32(start + 4 * i);
     if (w == 0) {
       ++ends;
